In the 2D views, edges and faces that lie behind one another share a single screen point, for example the top and bottom edge of a box seen from above. Clicking there in edge or face mode returns the same one however often you click, so the other is out of reach from that view. Vertex clicks already step through such a stack. Edge and face clicks in the 2D views should do the same, with Alt selecting the whole stack and the status line showing the position in it. The first click and the 3D view should behave as they do now.

In edge mode the pick measures the distance from the mouse to every candidate edge's midpoint and skips an edge with `if (d >= best) continue;`. That comparison is strict on purpose, so when two midpoints project to the same pixel, the edge found first keeps the tie. In a 2D view this is an ordinary situation: any box seen from above has its upper and lower edges on the same screen points.

Take a box whose edges 0-1 and 4-5 both have their midpoint at screen point (400, 300), and a click at (405, 300). Both distances are 5. Edge 0-1 comes first and sets `best` to 5, then 5 >= 5 skips edge 4-5. A second and a third click repeat the same arithmetic, so `lo` and `hi` are 0 and 1 every time and edge 4-5 cannot be picked from this view. Ctrl+E, which works on the remembered `pickedEdgeA` and `pickedEdgeB`, cannot reach it either.

Face mode has the same shape. The search yields a single `bestBrush` and `bestFace`, and the code after it uses only that pair. The top and bottom face of a box share their centre in the top view, so one of them probably always wins there. Turning to another view helps, but the vertex pick shows that the tool means to handle this on the spot: it recognises a repeated click and advances with `(vertex.stackCycleIndex + 1) % n`.

My first decision is what counts as a stack. Vertex mode works with a list of candidates around the mouse, but the handles of edges and faces are picked over a wider distance, and a list of everything in reach would mix edges that are visibly apart. I therefore keep the existing search as it is, take the handle it finds, and collect the handles whose screen point lies within one pixel of that one. One pixel absorbs rounding on rotated brushes without joining neighbours that a user can tell apart.

The second decision is the order. Sorting by depth would match a "nearest first" idea, but it could change which edge the first click returns. I keep the stack in map order and start at the position of the handle the search found. A fresh click therefore gives exactly what it gives now, and only a repeat moves on. Map order also stays stable if rounding makes a different member of the stack win on the next click; a list that always began with the winner could return the same edge twice.

With the example, the first click collects 0-1 and 4-5, finds 0-1 at position 0 and picks it. A second click at the same place computes (0 + 1) % 2 and picks 4-5, and a third computes (1 + 1) % 2 and returns to 0-1. A stack of one gives (0 + 1) % 1, which is 0, so an edge that stands alone behaves as before.

A repeat needs the same view, the same morph mode and a mouse within `kPickRadius`, 20.25 pixels, of the last stack click. I put the mode into `lastStackKey` by adding `kViewCount * ui.morphMode` to the view. Edge mode then uses 5 to 7 and face mode 9 to 11 in the 2D views, which cannot be confused with the plain view number that a vertex click stores. No new state is needed, and switching the mode starts a new stack by itself.

One consequence is that an edge or face picked in a 2D view between two vertex clicks now makes the second vertex click a fresh one, because all modes share the remembered key. That seems right to me, since the user has done something else in between. The comment above `repeat` in the vertex pick has to say so.

The mouse distance alone is not enough. Two different stacks may lie closer together than 20.25 pixels, and the stored index would then be applied to the wrong list. I also require that the handle at the stored index is the one picked last, by comparing `hoverBrush` and either `hoverVert` for an edge or `activeFace` for a face. If something else has changed those values, the click simply counts as fresh, which is the safe outcome. The drag that follows a press probably leaves them alone, but that still has to be checked.

Additive clicks need care. Today a Ctrl click on an edge with both ends selected deselects it, and a second one selects it again. If such a click also advanced through the stack, the user could never toggle the edge just picked. So only a plain repeat advances; an additive repeat stays on the current member. After cycling to 4-5, a Ctrl click toggles 4-5 and not 0-1.

Alt takes the whole stack: it clears the selection first unless Ctrl or Shift is held, and then selects every collected handle. It does not advance, so a plain click afterwards continues from the same member. For faces the call to `SyncFaceSelectionToVerts` must stay after both branches, because it is what brings the corners of the selected faces into the vertex selection.

There is a cost to accept. A press that picks something also starts a drag, so clicking an edge once and pressing again on the same spot drags the next edge of the stack. Vertex repeats advance in the same way, and being consistent matters more here than a special rule. A user who wants to drag the first member can do it in a single press. The 3D view keeps a stack of one and leaves the remembered click untouched, so its picks stay as they are.

The status line has to tell the user about the stack, otherwise nobody finds the second edge. For more than one member it shows the position, the count and the hint about clicking again and Alt; for a single member the present texts remain. The search and the collecting both need an edge's midpoint, so that sum moves into a small helper, and they cannot drift apart. A stack is capped at `kMaxPickCandidates`, 128 handles, which is far more than a normal map puts on one spot.

Tests should click a box twice in `VIEW_TOP` in edge mode and expect two different edges, then a third time and expect the first again, with the picked edge following each time. The same belongs in face mode. Further cases are two additive clicks in a row acting on one edge, Alt selecting the four ends of two stacked edges, a click more than 20.25 pixels away starting afresh, and repeated clicks in `VIEW_3D` returning the same edge.

@@ -30,6 +30,18 @@
 static void ForgetEdge(UiState &ui);
 static int PickableIn(const MapDoc *map, int b, int view);
 static int InFrontOf3DCamera(const UiState &ui, Vector3 world);
+
+// Edges or faces whose screen points lie at most this many pixels apart are one stack.
+static constexpr float kStackSpread = 1.0f;
+
+// One member of a stack: an edge has its ends in a and b, a face its index in a and -1 in b.
+struct StackedHandle {
+    int brush, a, b;
+};
+static Vector3 EdgeMidWorld(const Brush *brush, int a, int b);
+static int StackedEdges(const MapDoc *map, const UiState &ui, int view, Vector2 spot, StackedHandle *out, int max);
+static int StackedFaces(const MapDoc *map, const UiState &ui, int view, Vector2 spot, StackedHandle *out, int max);
+static int StackStep(UiState &ui, int view, const StackedHandle *stack, int n, StackedHandle nearest, int lastA);
 
 //----------------------------------------------------------------------------------
 // Public functions
@@ -271,8 +283,8 @@
     VertexCandidate c[kMaxPickCandidates];
     int n = VertexPickCandidates(map, ui, view, ui.mouse, c, kMaxPickCandidates);
     if (n == 0) return 0;
-    // A repeat is a click in the same view within the pick radius of the last vertex click; it
-    // steps through the stacked candidates.
+    // A repeat is a click in the same view within the pick radius of the last vertex click, with
+    // no edge or face picked from a 2D view in between; it steps through the stacked candidates.
     bool repeat = vertex.lastStackKey == view && Vector2Distance(ui.mouse, vertex.lastStackMouse) <= kPickRadius;
     // Wraps past the end: with n = 3 and index 2, (2 + 1) % 3 picks 0, the nearest again.
     int pick = (repeat && n > 1) ? (vertex.stackCycleIndex + 1) % n : 0;
@@ -323,7 +335,7 @@
         for (int e = 0; e < edges; e++) {
             // Distance is measured to the edge's midpoint, not to the segment, so the mouse near
             // one end of a long edge may miss it.
-            Vector3 mid = Vector3Scale(Vector3Add(BrushVertWorld(brush, pairs[e][0]), BrushVertWorld(brush, pairs[e][1])), 0.5f);
+            Vector3 mid = EdgeMidWorld(brush, pairs[e][0], pairs[e][1]);
             if (view == VIEW_3D && !InFrontOf3DCamera(ui, mid)) continue;
             float d = Vector2Distance(VertexViewScreen(ui, view, mid), ui.mouse);
             if (d >= best) continue;
@@ -334,7 +346,25 @@
         }
     }
     if (bestBrush < 0) return 0;
-    if (!vertex.additiveHeld) {
+    // In a 2D view the edges behind one another share a midpoint; repeated clicks step through them.
+    StackedHandle stack[kMaxPickCandidates];
+    int n = 1, pick = 0;
+    if (view != VIEW_3D) {
+        Vector2 spot = VertexViewScreen(ui, view, EdgeMidWorld(&map->brushes[bestBrush], lo, hi));
+        n = StackedEdges(map, ui, view, spot, stack, kMaxPickCandidates);
+        pick = StackStep(ui, view, stack, n, StackedHandle{ bestBrush, lo, hi }, vertex.hoverVert);
+        bestBrush = stack[pick].brush;
+        lo = stack[pick].a;
+        hi = stack[pick].b;
+    }
+    if (vertex.altHeld && view != VIEW_3D) {
+        // Alt selects the whole stack, added to the selection when Ctrl or Shift is held.
+        if (!vertex.additiveHeld) VertexClearSelection(ui);
+        for (int k = 0; k < n; k++) {
+            VtxSet(stack[k].brush, stack[k].a, 1);
+            VtxSet(stack[k].brush, stack[k].b, 1);
+        }
+    } else if (!vertex.additiveHeld) {
         VertexClearSelection(ui);
         VtxSet(bestBrush, lo, 1);
         VtxSet(bestBrush, hi, 1);
@@ -352,8 +382,13 @@
     vertex.pickedEdgeA = lo;
     vertex.pickedEdgeB = hi;
     ui.selBrush = bestBrush;
-    StatusSet(ui, "Edge %d-%d of Brush #%d  (Ctrl+E inserts a vertex)", lo, hi,
-             bestBrush);
+    if (n > 1) {
+        StatusSet(ui, "Edge %d-%d of Brush #%d  [%d/%d stacked - click again to cycle, ALT = all]  (Ctrl+E inserts a vertex)",
+                 lo, hi, bestBrush, pick + 1, n);
+    } else {
+        StatusSet(ui, "Edge %d-%d of Brush #%d  (Ctrl+E inserts a vertex)", lo, hi,
+                 bestBrush);
+    }
     return 1;
 }
 
@@ -399,16 +434,37 @@
         }
     }
     if (bestBrush < 0) return 0;
+    // In a 2D view the faces behind one another share a centre; repeated clicks step through them.
+    StackedHandle stack[kMaxPickCandidates];
+    int n = 1, pick = 0;
+    if (view != VIEW_3D) {
+        const Brush *brush = &map->brushes[bestBrush];
+        Vector3 centre = BrushPointWorld(brush, FaceCenterLocal(brush, &brush->faces[bestFace]));
+        n = StackedFaces(map, ui, view, VertexViewScreen(ui, view, centre), stack, kMaxPickCandidates);
+        pick = StackStep(ui, view, stack, n, StackedHandle{ bestBrush, bestFace, -1 }, vertex.activeFace);
+        bestBrush = stack[pick].brush;
+        bestFace = stack[pick].a;
+    }
     if (!vertex.additiveHeld) VertexClearSelection(ui);
-    FaceSet(bestBrush, bestFace, vertex.additiveHeld ? !FaceIsSel(bestBrush, bestFace) : 1);
+    if (vertex.altHeld && view != VIEW_3D) {
+        // Alt selects the whole stack, added to the selection when Ctrl or Shift is held.
+        for (int k = 0; k < n; k++) FaceSet(stack[k].brush, stack[k].a, 1);
+    } else {
+        FaceSet(bestBrush, bestFace, vertex.additiveHeld ? !FaceIsSel(bestBrush, bestFace) : 1);
+    }
     // Sync after the toggle, so the vertex selection matches the faces.
     SyncFaceSelectionToVerts(map);   // a face toggled off keeps its corners selected
     vertex.hoverBrush = bestBrush;
     vertex.hoverVert = map->brushes[bestBrush].faces[bestFace].indices[0];
     vertex.activeFace = bestFace;
     ui.selBrush = bestBrush;
-    StatusSet(ui, "Face %d of Brush #%d  (%d face(s) selected)", bestFace, bestBrush,
-             FaceSelCount(map));
+    if (n > 1) {
+        StatusSet(ui, "Face %d of Brush #%d  [%d/%d stacked - click again to cycle, ALT = all]  (%d face(s) selected)",
+                 bestFace, bestBrush, pick + 1, n, FaceSelCount(map));
+    } else {
+        StatusSet(ui, "Face %d of Brush #%d  (%d face(s) selected)", bestFace, bestBrush,
+                 FaceSelCount(map));
+    }
     return 1;
 }
 
@@ -416,6 +472,72 @@
 {
     ui.vertex.pickedEdgeA = -1;
     ui.vertex.pickedEdgeB = -1;
+}
+
+static Vector3 EdgeMidWorld(const Brush *brush, int a, int b)
+{
+    return Vector3Scale(Vector3Add(BrushVertWorld(brush, a), BrushVertWorld(brush, b)), 0.5f);
+}
+
+// The pickable edges whose midpoints lie on spot in a 2D view, in map order; at most max.
+static int StackedEdges(const MapDoc *map, const UiState &ui, int view, Vector2 spot, StackedHandle *out, int max)
+{
+    static int pairs[kMaxPickEdges][2];
+    int n = 0;
+    int brushes = ClampCount(map->brushCount, kMaxBrushes);
+    for (int b = 0; b < brushes; b++) {
+        if (!PickableIn(map, b, view)) continue;
+        const Brush *brush = &map->brushes[b];
+        int edges = BrushBuildEdges(brush, pairs, kMaxPickEdges);
+        for (int e = 0; e < edges && n < max; e++) {
+            Vector3 mid = EdgeMidWorld(brush, pairs[e][0], pairs[e][1]);
+            if (Vector2Distance(VertexViewScreen(ui, view, mid), spot) > kStackSpread) continue;
+            out[n++] = StackedHandle{ b, pairs[e][0], pairs[e][1] };
+        }
+    }
+    return n;
+}
+
+// The pickable faces whose centres lie on spot in a 2D view, in map order; at most max.
+static int StackedFaces(const MapDoc *map, const UiState &ui, int view, Vector2 spot, StackedHandle *out, int max)
+{
+    int n = 0;
+    int brushes = ClampCount(map->brushCount, kMaxBrushes);
+    for (int b = 0; b < brushes; b++) {
+        if (!PickableIn(map, b, view)) continue;
+        const Brush *brush = &map->brushes[b];
+        for (int f = 0; f < ClampCount(brush->faceCount, kMaxBrushFaces) && n < max; f++) {
+            Vector3 c = BrushPointWorld(brush, FaceCenterLocal(brush, &brush->faces[f]));
+            if (Vector2Distance(VertexViewScreen(ui, view, c), spot) > kStackSpread) continue;
+            out[n++] = StackedHandle{ b, f, -1 };
+        }
+    }
+    return n;
+}
+
+// The position in an edge or face stack that this click picks, remembered for the next click.
+// A fresh click picks nearest and a plain repeat the member after the last pick; a repeat with
+// Ctrl, Shift or Alt stays on the last pick. lastA is the a of the last pick.
+static int StackStep(UiState &ui, int view, const StackedHandle *stack, int n, StackedHandle nearest, int lastA)
+{
+    VertexToolState &vertex = ui.vertex;
+    // The mode is part of the key, so a stack of edges never continues one of faces or vertices.
+    int key = view + kViewCount * ui.morphMode;
+    int last = vertex.stackCycleIndex;
+    // Another stack may lie within the pick radius: the last pick must still be at its position.
+    bool repeat = vertex.lastStackKey == key && Vector2Distance(ui.mouse, vertex.lastStackMouse) <= kPickRadius &&
+                  last >= 0 && last < n && stack[last].brush == vertex.hoverBrush && stack[last].a == lastA;
+    int pick = 0;
+    if (repeat) {
+        pick = (vertex.additiveHeld || vertex.altHeld) ? last : (last + 1) % n;
+    } else {
+        while (pick < n - 1 && (stack[pick].brush != nearest.brush || stack[pick].a != nearest.a ||
+                                stack[pick].b != nearest.b)) pick++;
+    }
+    vertex.stackCycleIndex = pick;
+    vertex.lastStackMouse = ui.mouse;
+    vertex.lastStackKey = key;
+    return pick;
 }
 
 // An active solid's handles can be picked where they are drawn: a hidden brush has none in the
